Filling an asset row in the market watch writes the grid cell by cell. Every name, price and blank is its own grid write, and the three yield cells of an asset with yields are written twice, first empty and then as zero. The asset broadcast does the same with the yields and the update cell of each row it prices. Please have an asset row's unmarked cells reach the grid together, in one write per row. The texts shown, the direction marks on the broadcast prices and the subscription request must stay as they are.

BuildAssetRow fills a row by calling SetItemText and SetItemDouble on m_pGrid for one cell after another. Counting the calls gives two for the instrument and symbol, three for the prices, seven for the first group of blanks, two for the changes, nine for the second group, six for the columns from kColIV to kColRho and one for kColUpdate. That makes thirty, before the loop from kColContractOI to kColCC adds its own.

Each of those calls is a complete grid operation. By the grid's own description, every write of a cell's text gives the row a new write stamp, and the cell is then queued or drawn. The row is therefore stored and shown piecemeal, although all of its values come from one asset record and are known before the first call.

The yields are the clearest waste. The second group of blanks sets kColBuyYield, kColSellYield and kColLtpYield to an empty text, and a few lines later, when asset.dIrfValue is above 0, the same three cells are written again as 0.0. An asset with yields thus costs thirty-three calls plus the range, and the first three yield writes never matter.

ApplyAssetData has the same habit on a smaller scale. For each matching row it writes the two prices through WriteValueWithDirection and then makes three separate SetItemText calls, for the buy yield, the sell yield and the emptied kColUpdate. This path runs for every 7214 message, and the same asset may stand in several rows, so these small writes recur for as long as the watch is open.

The grid already offers what is needed. CGridRowFill stages a row's cells, and FillRow writes them in one pass, each as the setter of the same name would write it without a mark. The write stamp moves once for the row, and the fill is left empty afterwards. Numbers are formatted only when the row is written, and staging a column again replaces what was staged for it before.

I considered wrapping the existing calls in the grid's batch painting instead. That would gather the drawing, but each cell would still be stored and stamped by itself and the yields would still be written twice. It would also switch a setting of the whole grid on and off around one row, and I would have to check what other code has set there. A staged fill is local to the function that uses it.

The broadcast prices have to stay outside the fill. WriteValueWithDirection takes a direction argument, 1 for the buy side and 0 for the sell side, and FillRow has no way to mark a cell. I keep those two calls as they are and stage the three unmarked cells after them, so the order within a row remains prices first, then yields and the update cell.

Order also matters inside BuildAssetRow. I stage the groups in the order they are written today: names, prices, the first blanks, the changes, the range up to kColCC, the remaining blanks, the kColIV to kColRho range, and then kColUpdate. Because a later staging wins, this gives the same final text even if one of the ranges happens to cover a column named elsewhere. The yields come last, which is where their 0.0 is written at present.

The yields become one decision for each column: 0.0 at the asset's precision when the asset has yields, an empty text when it does not. The value withYields keeps its int type, because it also goes into the subscription array. The fill is written just before the handler lookup, so the row's cells are complete when the subscription request is posted, as they are now.

The change arithmetic moves into a small helper, and its result must not shift by a bit. Today the difference of last and close is taken twice as doubles, divided by 100.0 for the price change, and multiplied by 100.0 and divided by the absolute close for the percentage. I compute that difference once and apply the same operations in the same order. A close of 0 still shows a star in kColPercentChange.

Take an asset with last 10500, close 10000, buy 10450, sell 10550, precision 2 and a dIrfValue above 0. Today the row shows 104.50, 105.50 and 105.00 as prices, 5.00 as the change and 5.00 as the percentage, and its yield cells go from empty to 0.00. With the staged fill the row ends with exactly the same texts, but each yield is staged once as 0.0 and the whole row takes one FillRow call. With close 0 and the same last price, both forms show a change of 105.00 and a star for the percentage.

For a broadcast with buy price 10450 and sell price 10550, both forms hand 104.5 and 105.5 to WriteValueWithDirection. The two yields still go through YieldText with the precision of the asset record. One fill can serve the whole scan, since FillRow empties it after each row and nothing staged for one row can leak into the next. The strings that YieldText returns are temporaries, which is safe because a staged slot holds its own std::string.

The rest is small. CGridRowFill is declared in controls/gridcore.h, so I include that header directly and do not rely on another header bringing it in. The symbol can be passed as a std::string_view bounded by strnlen, which needs no temporary string and still stops at the end of cAssetName when the name has no terminator. A fill local to BuildAssetRow allocates its slots for each build. Keeping one in the watch would avoid that, but it needs a new member in the class, and rows are probably built far less often than they are priced.

Tests should pin the visible result, since that is what must not move. One should build a row with yields and one without and compare the cell texts, including the blanks and the question mark in kColUpdate. Another should use a close of 0 and expect the star. A third should put the same asset in two rows, apply one 7214 message, and check in both rows the prices, both yields and the emptied update cell, while kColLtpYield keeps its starting text. The prices should also carry the same direction marks as before.

@@ -2,9 +2,12 @@
 // from the asset list page or rebuilt by the reload, and priced by the asset broadcast 7214.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "controls/gridcore.h"
 #include "controls/gridctrl.h"
 #include "core/utility.h"
 #include "core/wire.h"
@@ -27,6 +30,8 @@
 // the row. ApplyAssetData finds the rows again by the kind and token attributes BuildAssetRow
 // stored, so a row without them is never priced. Last price and change come from the record alone;
 // the broadcast leaves them as they are.
+// Cells without a direction mark are staged in a CGridRowFill, which the grid writes in one pass
+// per row; the two broadcast prices carry a mark and go through WriteValueWithDirection.
 constexpr int16_t TC_ASSET_DATA_BCAST = 7214;
 // The 7214 body as far as it is read: the sell yield at 122.
 constexpr size_t kAssetDataRead = 126;
@@ -55,6 +60,48 @@
     // A text of blanks only gives npos here, and erasing up to npos leaves an empty text.
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// The functions below stage cells of one row. A later staging of a column replaces the earlier
+// one, so the order of the calls decides where two of them name the same column.
+
+// An empty text in each of the columns.
+void StageBlanks(CGridRowFill& fill, std::initializer_list<int> columns) {
+    for (int column : columns) fill.SetText(column, "");
+}
+
+// An empty text in the columns from first to last, both included.
+void StageBlankRange(CGridRowFill& fill, int first, int last) {
+    for (int column = first; column <= last; ++column) fill.SetText(column, "");
+}
+
+// The record holds hundredths: 12345 is shown as 123.45 at a precision of 2.
+void StagePrices(CGridRowFill& fill, const AssetFields& f, int precision) {
+    fill.SetDouble(kColBuyPrice, f.buy / 100.0, precision);
+    fill.SetDouble(kColSellPrice, f.sell / 100.0, precision);
+    fill.SetDouble(kColLtp, f.last / 100.0, precision);
+}
+
+// Subtracting as doubles keeps two large 32-bit prices from overflowing. With last 10500 and
+// close 10000 the change is 5.00 and the percentage 500 * 100 / 10000 = 5.00; a close of 0
+// allows no percentage and shows a star.
+void StageChange(CGridRowFill& fill, const AssetFields& f, int precision) {
+    const double moved = static_cast<double>(f.last) - f.close;
+    if (f.close != 0)
+        fill.SetDouble(kColPercentChange, moved * 100.0 / std::fabs(static_cast<double>(f.close)), 2);
+    else
+        fill.SetText(kColPercentChange, "*");
+    fill.SetDouble(kColPriceChange, moved / 100.0, precision);
+}
+
+// The yields of a row not yet priced: 0 for an asset with yields, empty for any other.
+void StageYields(CGridRowFill& fill, bool withYields, int precision) {
+    for (int column : {kColBuyYield, kColSellYield, kColLtpYield}) {
+        if (withYields)
+            fill.SetDouble(column, 0.0, precision);
+        else
+            fill.SetText(column, "");
+    }
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
     return 1;
 }
 
+// Sets the row's attributes, stages its cells and writes them together. The subscription is asked
+// for last, when the row is complete.
 int CMarketWatch::BuildAssetRow(int row, const ldb_asset_info& asset) {
     if (!m_pGrid || row < 0 || row > kMaxRows || row >= m_pGrid->GetRowCount()) return 0;
     // An edit still open has to end before the row is cleared, or it could end later on top of the
@@ -95,38 +144,25 @@
     m_pGrid->SetRowData(row, 0, kMwAttrSecond);
     m_pGrid->SetRowData(row, 0, kMwAttrCombination);
     const AssetFields f = FieldsOf(asset);
-    m_pGrid->SetItemText(row, kColInstrument, "ASSET");
-    m_pGrid->SetItemText(row, kColSymbol, std::string(asset.cAssetName, strnlen(asset.cAssetName, sizeof asset.cAssetName)));
-    // The record holds hundredths: 12345 is shown as 123.45 at a precision of 2.
-    m_pGrid->SetItemDouble(row, kColBuyPrice, f.buy / 100.0, 0, precision);
-    m_pGrid->SetItemDouble(row, kColSellPrice, f.sell / 100.0, 0, precision);
-    m_pGrid->SetItemDouble(row, kColLtp, f.last / 100.0, 0, precision);
-    for (int column : {kColExpiry, kColValueDate, kColBuyVolume, kColSellVolume, kColSpread, kColTradedQty, kColLtpIndicator})
-        m_pGrid->SetItemText(row, column, "");
-    // Subtracting as doubles keeps two large 32-bit prices from overflowing. With last 10500 and
-    // close 10000 the change is 5.00 and the percentage 500 * 100 / 10000 = 5.00; a close of 0
-    // allows no percentage and shows a star.
-    const double change = (static_cast<double>(f.last) - f.close) / 100.0;
-    if (f.close != 0)
-        m_pGrid->SetItemDouble(row, kColPercentChange,
-                               (static_cast<double>(f.last) - f.close) * 100.0 / std::fabs(static_cast<double>(f.close)), 0, 2);
-    else
-        m_pGrid->SetItemText(row, kColPercentChange, "*");
-    m_pGrid->SetItemDouble(row, kColPriceChange, change, 0, precision);
-    for (int column = kColContractOI; column <= kColCC; ++column) m_pGrid->SetItemText(row, column, "");
-    for (int column : {kColBuyYield, kColSellYield, kColLtpYield, kColStrike, kColOptionType, kColCA, kColMoney, kColUserBuy,
-                       kColUserSell})
-        m_pGrid->SetItemText(row, column, "");
+    CGridRowFill fill;
+    fill.SetText(kColInstrument, "ASSET");
+    fill.SetText(kColSymbol, std::string_view(asset.cAssetName, strnlen(asset.cAssetName, sizeof asset.cAssetName)));
+    StagePrices(fill, f, precision);
+    StageBlanks(fill, {kColExpiry, kColValueDate, kColBuyVolume, kColSellVolume, kColSpread, kColTradedQty,
+                       kColLtpIndicator});
+    StageChange(fill, f, precision);
+    StageBlankRange(fill, kColContractOI, kColCC);
+    StageBlanks(fill, {kColStrike, kColOptionType, kColCA, kColMoney, kColUserBuy, kColUserSell});
     // Runs from 30 to 35 and so takes in the columns between delta and rho that have no id of
     // their own.
-    for (int column = kColIV; column <= kColRho; ++column) m_pGrid->SetItemText(row, column, "");
+    StageBlankRange(fill, kColIV, kColRho);
     // The mark stays until ApplyAssetData empties the cell with the first broadcast for this
     // token.
-    m_pGrid->SetItemText(row, kColUpdate, "?");
+    fill.SetText(kColUpdate, "?");
     // An asset with yields is subscribed as such; its yields start at 0.
     const int withYields = asset.dIrfValue > 0 ? 1 : 0;
-    if (withYields)
-        for (int column : {kColBuyYield, kColSellYield, kColLtpYield}) m_pGrid->SetItemDouble(row, column, 0.0, 0, precision);
+    StageYields(fill, withYields != 0, precision);
+    m_pGrid->FillRow(row, fill);
     if (HWND handler = gApp.GetWindowHandle(WT_MARKET_WATCH_THREAD_HANDLER, 0)) {
         const int32_t subscription[3] = {m_nWatchNumber, withYields, asset.lAssetToken};
         gApp.m_Utility.PostToWindow(handler, WM_MW_SUBSCRIBE_ASSET, 0, subscription, sizeof subscription);
@@ -152,6 +188,8 @@
     const auto buyYield = static_cast<int32_t>(ReadBE32(body + 22));
     const auto sellPrice = static_cast<int32_t>(ReadBE32(body + 118));
     const auto sellYield = static_cast<int32_t>(ReadBE32(body + 122));
+    // One fill serves every row of the asset: FillRow leaves it empty for the next.
+    CGridRowFill fill;
     // The scan goes on to the last row, as the same asset may stand in several.
     for (int row = 0; row < m_pGrid->GetRowCount(); ++row) {
         if (GetRowKind(row) != kAssetKind || m_pGrid->GetRowData(row, kMwAttrToken) != token) continue;
@@ -160,8 +198,9 @@
         WriteValueWithDirection(row, kColSellPrice, sellPrice / 100.0, 0);
         // Yields go to the formatter as they arrive, whereas the prices above are divided by 100
         // first.
-        m_pGrid->SetItemText(row, kColBuyYield, YieldText(buyYield, asset.iAssetValueA));
-        m_pGrid->SetItemText(row, kColSellYield, YieldText(sellYield, asset.iAssetValueA));
-        m_pGrid->SetItemText(row, kColUpdate, "");
-    }
-}
+        fill.SetText(kColBuyYield, YieldText(buyYield, asset.iAssetValueA));
+        fill.SetText(kColSellYield, YieldText(sellYield, asset.iAssetValueA));
+        fill.SetText(kColUpdate, "");
+        m_pGrid->FillRow(row, fill);
+    }
+}
